When an expanded file looks wrong, it is hard to find the token that produced a given byte. `ExpandLzss` may store bytes past a token's end and let later tokens overwrite them, so a watchpoint on the output also stops for values that no token gives that byte. Please add a build option, `ZELVRIN_LZSS_EXACT_WRITES`, that stores each output byte once, while its own token is handled. It should be off by default and reject numbers other than 0 and 1. Output, window and the returned stream length must be the same either way.

The speed of this decoder comes from moves of a fixed width. `CopyFar` moves 16 bytes and then 2 more, whatever the pair's length is, and relies on the tokens after the copy to overwrite the excess. The main loop in `ExpandLzss` does the same with literals: its comment says that eight literal bytes may be moved at once at every step. The finished output is correct, but the output buffer holds wrong bytes in the meantime.

That matters when somebody is debugging a stream. The natural question is which token wrote a given byte, and the natural tool is a watchpoint on that address. Today the watchpoint can stop at an earlier token whose move merely ran over the address, with a value that the byte never has in the finished file. Any tool that follows stores back to their source is misled in the same way.

A small case shows it. Take a `fileSize` of 40, with `k` at 20 and a pair of length 3 and distance 16. Here `n - k` is 20, which is at least 18, and the distance is at least 16 and not above `k`, so the present condition picks `CopyFar`. That stores output bytes 20 to 37, although the pair owns only 20 to 22. Byte 23 receives a copy of byte 7, and then `k` becomes 23 and the next token stores byte 23 again. With the option on, the same pair goes to `CopySlowly`, which stores bytes 20, 21 and 22, and byte 23 is first stored by the token that owns it.

The file already contains the loop I need. The second loop in `ExpandLzss` works token by token, stops at any token or inside a copy, and makes no assumption that only a few bytes remain. It is called the loop for the last groups only because the wide loop runs first. For a file of 60,000 bytes, the wide loop's condition holds at the start today. With the option on, that condition is false from the beginning, so the second loop starts at `k` equal to 0 and expands the whole file. I therefore need no second decoder that could drift away from the first.

Skipping the wide loop is not enough, because the second loop also calls `CopyFar` when 18 bytes of room remain, as the example shows. Both conditions have to test the same constant, `kWideMoves`. I also put that constant into the assertion in `CopyFar`, so that a later call from a new place fails in an asserting build instead of quietly breaking the promise.

I considered keeping a fast path in exact builds by calling `memcpy` with the pair's real length. It would stay inside the token, but a library is free to implement a short `memcpy` with overlapping stores, and then a byte could be stored twice after all. The plain loop in `CopySlowly` has no such doubt, and it already handles overlapping copies and copies that reach back before the output. Speed is not the purpose of this setting.

The option has to be a macro that the build sets. A new parameter or a run-time switch would need a change in the header and would touch callers such as `volume/read_entry.cc` and the fuzzers, which all pass the same four arguments. It would also put a test into the hot path. With a constant, the compiler can drop the test from the default build, whose two conditions then decide exactly as they do now. The macro defaults to 0, a bare `-D` gives 1, and another number such as 2 stops the build with a message, because silently picking a mode would be confusing.

Results must not depend on the setting. The two branches in the second loop give a token the same bytes: `CopyFar` applies only where the whole copy fits and its source lies inside the output, and there `CopySlowly` reads the same earlier bytes. Both branches advance `k` by `length` and read the same two stream bytes. The window update and the returned count come after the loops and depend on the finished output and on `in`, so they probably need no attention.

Since the second loop may now run over a whole file, I add an assertion at the start of each of its groups: the stream bytes read so far are at most `k + k / 8`. A group that is followed by another one had eight tokens, each of which wrote at least as many bytes as it took, so the only extra cost is one flag byte per eight output bytes or more. This holds in default builds too. Two comments also need mending, because `CopySlowly` and the second loop both serve more cases than their comments say.

For testing, I would build the existing tests and fuzzers once with each setting and expect the same results. The sizes that deserve attention are 0 and 1, sizes just below and above the point where the wide loop starts, and pairs with 17, 18 and 19 bytes left to write. Output comparisons cannot prove the single store itself, so the pair from the example is worth watching once in a debugger with the option on.

@@ -17,6 +17,25 @@
 #include <cassert>
 #include <cstring>
 
+// A build option, 0 unless the build sets it to 1. A move here may be wider
+// than its token: it stores bytes past the token's end, and the tokens after
+// it overwrite them. The finished output is right, but on the way a byte can
+// be stored several times, with values that no token gives it, which misleads
+// a watchpoint on the output or a tool that follows each store to its source.
+// At 1 the expansion stores every output byte once, with its final value,
+// while it handles the token that the byte belongs to. That is slower, and
+// meant for debugging: output, window and the number of stream bytes read are
+// the same at either setting.
+#ifndef ZELVRIN_LZSS_EXACT_WRITES
+#define ZELVRIN_LZSS_EXACT_WRITES 0
+#endif
+#if ZELVRIN_LZSS_EXACT_WRITES != 0 && ZELVRIN_LZSS_EXACT_WRITES != 1
+#error "ZELVRIN_LZSS_EXACT_WRITES must be 0 or 1"
+#endif
+
+// Whether a move may store past the end of its token.
+const bool kWideMoves = ZELVRIN_LZSS_EXACT_WRITES == 0;
+
 uint8_t g_lzssWindow[kLzssWindowSize];
 
 void InitLzssWindow() {
@@ -97,7 +116,9 @@
 }
 
 // A copy of `length` bytes to output index k, strictly one byte after the
-// other, for the copies that reach back before the output or end the file.
+// other, for the copies that reach back before the output or end the file, and
+// for every copy of a build without wide moves: it stores the copy's own bytes
+// and no others, each of them once.
 inline void CopySlowly(uint8_t* out, int k, int dist, int length, const uint8_t* window) {
   for (int i = k; i < k + length; ++i) out[i] = Earlier(out, i, dist, window);
 }
@@ -109,7 +130,7 @@
 // and a mispredicted branch costs far more than a store that the tokens after
 // the copy overwrite.
 inline void CopyFar(uint8_t* to, int dist) {
-  assert(dist >= 16);
+  assert(kWideMoves && dist >= 16);
   memcpy(to, to - dist, 16);
   memcpy(to + 16, to + 16 - dist, 2);
 }
@@ -183,7 +204,11 @@
   // remain, which take nine stream bytes at least: eight literal bytes may be
   // moved at once at every step, the one that finds the group's end too,
   // without reading past the stream's last token or writing past the output.
-  while (n - k >= kLongestGroup + kNineStreamBytes) {
+  //
+  // A build without wide moves skips this loop, whose literal moves and copies
+  // may store past the ends of their tokens. The loop after it can take any
+  // group, not only the last ones, and then expands the whole file.
+  while (kWideMoves && n - k >= kLongestGroup + kNineStreamBytes) {
     // Every group so far had eight tokens, each of which wrote a byte at
     // least and took no more stream bytes than it wrote: one flag byte more
     // per eight bytes out.
@@ -238,9 +263,13 @@
     k = (int)(to - out);
   }
 
-  // The last groups: the expansion may end at any token, or inside a copy, and
-  // reads nothing after the token that completes it.
+  // The last groups, or every group of a build without wide moves: the
+  // expansion may end at any token, or inside a copy, and reads nothing after
+  // the token that completes it.
   while (k < n) {
+    // As in the loop above: every group so far had eight tokens, so that the
+    // stream is ahead of the output by its flag bytes at most.
+    assert(in - src <= k + k / 8);
     unsigned flags = *in++;
     for (int t = 0; t < 8 && k < n; ++t, flags >>= 1) {
       if (flags & 1) {
@@ -251,11 +280,12 @@
       int length = (in[1] & 0x0F) + 3;
       in += 2;
       const int dist = Distance(k, from);
-      if (n - k >= kLzssLongestCopy && dist >= 16 && dist <= k) {
+      if (kWideMoves && n - k >= kLzssLongestCopy && dist >= 16 && dist <= k) {
         // Room for the 18-byte move, and tokens after the copy that
         // overwrite what it moved past its end.
         CopyFar(out + k, dist);
       } else {
+        // The token's own bytes only, cut off where the file ends.
         if (length > n - k) length = n - k;
         CopySlowly(out, k, dist, length, window);
       }
